The sign-in tests judge a sign-in mostly by its HTTP reply. None of them starts a second server over the state file that an earlier one left behind. Lost accounts, a replaced signing key or forgotten refresh tokens would therefore go unnoticed, although users would have to sign in again after a restart.

Please cover the stored side: the account a sign-in creates or links, the owner of a refresh token, and accounts, ID tokens and refresh tokens that keep working after a restart. Also show that another state file does not accept those tokens. Existing checks stay.

The sign-in checks look at what comes back over HTTP. For a new account they compare `localId` and `isNewUser` across two calls and check that `displayName` is the name from the token. For an account from the content file they count one classroom in the list. All of these answers come from one running server, so they say little about what is in the state file once that server is gone.

The comment above the helpers reflects the same limit. It says that accounts made by a sign-in last as long as their backend. By its interface, `StateStore` keeps accounts, refresh token digests and the token signing key in one SQLite file, so the real lifetime is that of the file. The comment is misleading, and it has to change together with the tests that show the longer lifetime.

The missing case matters because a restart is ordinary for this program. Suppose the signing key were made afresh at each start instead of being read back. Every check that uses a single `TestBackend` would still pass, because the key that signs a token would also be the key that verifies it. Users would find their ID tokens refused after the next start.

I want two servers, one after the other, over one data folder. `TestBackend` is awkward for that, because each one has a folder of its own and probably removes it when it is destroyed. `BackendServer` can be constructed directly, as the loopback test already does, and its `Auth()` exposes `Handle` and `CheckIdToken`. I can therefore ask the sign-in service without opening a socket. The HTTP route stays covered by the existing tests, so nothing is lost by skipping it here.

Calling `Handle` needs the same request body that `SignIn` posts. That body is now built inside `SignIn`, so I split the building into `SignInBody` and let `SignIn` post its result. The JSON stays the same, and calls to `SignIn` keep their form. The refresh form gets the same treatment with `RefreshForm`, which the existing refresh test then uses for its form request. The text sent is still `grant_type=refresh_token&refresh_token=` followed by the token.

The folder needs an owner that outlives both servers. The loopback test creates its folder with `MakeFixtureData` and removes it by hand in its last lines. If the constructor there threw something other than `std::invalid_argument`, the test would leave before reaching `remove_all` and the folder would stay behind. A small `DataFolder` class with the removal in its destructor solves this for the old test and the new ones. It keeps the `remove_all` overload that reports through an error code, so a failed clean-up still does not fail a test. In each test it has to be declared before the servers, so that it is destroyed after them.

The restart test signs in twice with the subject `g-kept` on the first server. The first reply must say `isNewUser` true and the second false, and both must carry a refresh token. The first server is then destroyed by leaving its block, and a second one is made with the same options. Its default state file is the one in the same folder.

The order of the checks after the restart is deliberate. I check the ID token first, before any call that could write an account. Under a regenerated key, `CheckIdToken` would give a status other than `Valid` and an empty `subject`, because `subject` is set only when the signature holds. With the stored key the status is `Valid` and `subject` equals the earlier `localId`. Only at the end do I sign in again, where `isNewUser` must be false and `localId` must be unchanged.

Both refresh tokens are tried after the restart, not just the later one. `StateStore` keeps the newest few tokens of each account, so two are within what it promises. I do not test how many it keeps, since the interface gives no number. Each refresh must name the same user, hand back the same refresh token and carry an ID token whose subject is that user.

Persistence also needs its opposite, or a test could pass for the wrong reason. For example, a key derived from the data folder would survive a restart too, without being kept in the state file. The second new test therefore runs two servers over one folder, with `state_file` of the second set to `other.sqlite`. The second server must not accept the first one's ID token, and its `subject` must be empty. It must answer the refresh with status 400 and `INVALID_REFRESH_TOKEN`, and it must hold no account for `g-kept` until someone signs in there.

For the ID token in that test I check only that the status is not `Valid`. `TokenStatus` has a `Malformed` value that probably covers a wrong signature, but the interface does not say so, and the empty `subject` already shows that the signature was not accepted.

The existing tests gain direct looks into the store. After the first sign-in as `g-new`, the account found by `localId` must have that subject, the address `new@example.org` and the name from the token. Looking it up by subject and by address must give the same id. A second new subject with another address must get a different `localId`. For the account that is matched by its address, I check that `g-dewi` belongs to nobody before the sign-in and to `s-dewi` right after it. Today that link is shown only indirectly, by the later sign-in without an address.

The content account's test sends a name that differs from the stored one. The new lines confirm that the stored name is still `Budi`, so the name in the token has not overwritten it. I leave the stored picture out, because the reply alone does not show whether the token's picture is kept or merely passed through.

The digest test now searches the database files for the token and its SHA-256 text. Finding the digest shows that it was written, but not that it belongs to the right account. I add that `RefreshTokenOwner` for the digest gives the account linked to `g-budi`, and that the plain token used as a key finds nothing. That connects the bytes on disk to the lookup that a refresh depends on, and the two existing searches stay as they are.

@@ -1,5 +1,5 @@
 // The sign-in calls: exchanging a Google ID token for the account's tokens, refreshing them,
-// and refusing what is not a proper request.
+// keeping accounts and tokens in the state file, and refusing what is not a proper request.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,14 +18,19 @@
 // reaches the disk. SignIn packs the Google token as a form string inside a JSON body; its reply
 // carries an idToken, which PayloadOf opens or backend.Call presents, and a refreshToken, which is
 // posted to the token path for a new ID token. Expected names and ids come from the fixture's
-// content file. Accounts made by a sign-in last as long as their backend, so calls within one test
-// build on each other, while separate tests do not.
-Reply SignIn(TestBackend& backend, const std::string& google_token) {
+// content file. Accounts made by a sign-in last as long as the state file they are in. Each
+// TestBackend here has a state file of its own, so calls within one test build on each other,
+// while separate tests do not.
+std::string SignInBody(const std::string& google_token) {
     json body = {{"postBody", "id_token=" + google_token + "&providerId=google.com"},
                  {"requestUri", "http://localhost"},
                  {"returnIdpCredential", true},
                  {"returnSecureToken", true}};
-    return backend.Post("/auth/v1/accounts:signInWithIdp?key=local", body.dump(),
+    return body.dump();
+}
+
+Reply SignIn(TestBackend& backend, const std::string& google_token) {
+    return backend.Post("/auth/v1/accounts:signInWithIdp?key=local", SignInBody(google_token),
                         "application/json");
 }
 
@@ -39,6 +44,49 @@
         engine::Base64Decode(token.substr(first + 1, second - first - 1)).value_or("null"));
 }
 
+std::string RefreshForm(const std::string& refresh_token) {
+    return "grant_type=refresh_token&refresh_token=" + refresh_token;
+}
+
+// The id of the stored account linked to a Google subject; empty when there is none.
+std::string AccountOfSubject(StateStore& state, const std::string& sub) {
+    auto account = state.FindAccountByGoogleSub(sub);
+    return account ? account->user_id : "";
+}
+
+// A content folder for servers made without TestBackend. Declared before them, it outlives them
+// all, and it is removed even when the test is left early.
+class DataFolder {
+public:
+    DataFolder() : path_(MakeFixtureData()) {}
+    ~DataFolder() {
+        std::error_code error;
+        // This overload reports through error instead of throwing, so a failed clean-up does not
+        // fail the test.
+        std::filesystem::remove_all(path_, error);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Options for a server over this folder, with the state file at its default place.
+    BackendOptions Options() const {
+        BackendOptions options;
+        options.data_dir = path_;
+        return options;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Asks the sign-in service of a server that is not listening; the call has to succeed.
+json Ask(const BackendServer& server, const std::string& endpoint, const std::string& body) {
+    AuthReply reply = server.Auth().Handle(endpoint, body);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json::parse(reply.body);
+}
+
 // Anyone who reaches the port can sign in as anyone, so only loopback is served by default.
 TEST(SignIn, AddressesBeyondLoopbackAreServedOnlyOnPurpose) {
     // All of 127.x.x.x counts, as do both spellings of the IPv6 loopback address, and localhost in
@@ -52,11 +100,9 @@
         EXPECT_FALSE(IsLoopbackHost(host)) << host;
     }
 
-    // TestBackend is not used, because here the server's constructor is expected to throw. The
-    // folder therefore has to be removed by hand at the end.
-    auto data = MakeFixtureData();
-    BackendOptions options;
-    options.data_dir = data;
+    // TestBackend is not used, because here the server's constructor is expected to throw.
+    DataFolder data;
+    BackendOptions options = data.Options();
     options.host = "0.0.0.0";
     // Written as try and catch so that the text can be checked too: it has to name the option that
     // permits such an address.
@@ -70,10 +116,6 @@
     }
     options.accept_unsigned_google_tokens = true;
     EXPECT_NO_THROW(BackendServer accepted(options));
-    std::error_code error;
-    // This overload reports through error instead of throwing, so a failed clean-up does not fail
-    // the test.
-    std::filesystem::remove_all(data, error);
 }
 
 TEST(SignIn, GoogleTokenOfAContentAccountGivesItsTokens) {
@@ -110,6 +152,13 @@
     EXPECT_EQ(list.status, 200) << list.text;
     // Budi is a member of c-open only, so exactly one classroom is listed.
     EXPECT_EQ(list.json["result"]["classroom_list"].size(), 1u);
+
+    // The stored account agrees with the reply: the token's name has not replaced its name.
+    auto stored = backend.Server().State().FindAccountByGoogleSub("g-budi");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->user_id, "s-budi");
+    EXPECT_EQ(stored->email, "budi@example.org");
+    EXPECT_EQ(stored->name, "Budi");
 }
 
 TEST(SignIn, NewGoogleAccountsAreCreatedOnceAndMatchedByEmailOtherwise) {
@@ -126,14 +175,36 @@
     EXPECT_EQ(first.json["localId"], second.json["localId"]);
     EXPECT_EQ(first.json["localId"].get<std::string>().size(), 28u);
     EXPECT_EQ(first.json["displayName"], "Nia");
+
+    // The account is stored with what the token said, and every way to look it up finds it.
+    StateStore& state = backend.Server().State();
+    std::string id = first.json["localId"];
+    auto stored = state.FindAccount(id);
+    ASSERT_TRUE(stored.has_value()) << id;
+    EXPECT_EQ(stored->google_sub, "g-new");
+    EXPECT_EQ(stored->email, "new@example.org");
+    EXPECT_EQ(stored->name, "Nia");
+    EXPECT_EQ(AccountOfSubject(state, "g-new"), id);
+    auto by_email = state.FindAccountByEmail("new@example.org");
+    ASSERT_TRUE(by_email.has_value());
+    EXPECT_EQ(by_email->user_id, id);
+
+    // Another unknown subject with another address gets an account of its own.
+    Reply another = SignIn(backend, UnsignedGoogleToken({{"sub", "g-second-new"},
+                                                         {"email", "second-new@example.org"}}));
+    EXPECT_EQ(another.json["isNewUser"], true) << another.text;
+    EXPECT_NE(another.json["localId"], first.json["localId"]);
+
     Reply list = backend.Call("viewerGetClassroomList", json::object(), second.json["idToken"]);
     // An account without classrooms gets an empty array, not null or a missing field.
     EXPECT_EQ(list.json["result"]["classroom_list"], json::array()) << list.text;
 
     // Dewi's content entry has no Google subject; her e-mail address finds her.
+    EXPECT_EQ(AccountOfSubject(state, "g-dewi"), "");
     Reply dewi =
         SignIn(backend, UnsignedGoogleToken({{"sub", "g-dewi"}, {"email", "DEWI@example.org"}}));
     EXPECT_EQ(dewi.json["localId"], "s-dewi") << dewi.text;
+    EXPECT_EQ(AccountOfSubject(state, "g-dewi"), "s-dewi");
     // There is no address this time. It works only because the sign-in before it linked g-dewi to
     // her account, so the two calls cannot be swapped.
     EXPECT_EQ(SignIn(backend, UnsignedGoogleToken({{"sub", "g-dewi"}})).json["localId"], "s-dewi");
@@ -144,8 +215,7 @@
     // The subject alone is enough for an account that the content file links to it.
     Reply signed_in = SignIn(backend, UnsignedGoogleToken({{"sub", "g-rina"}}));
     std::string refresh = signed_in.json["refreshToken"];
-    Reply form = backend.Post("/auth/v1/token?key=local",
-                              "grant_type=refresh_token&refresh_token=" + refresh,
+    Reply form = backend.Post("/auth/v1/token?key=local", RefreshForm(refresh),
                               "application/x-www-form-urlencoded");
     ASSERT_EQ(form.status, 200) << form.text;
     EXPECT_EQ(form.json["user_id"], "s-rina");
@@ -230,6 +300,74 @@
     // Finding the digest also proves that the search looked at the stored account data; on empty
     // input the check above would pass without meaning anything.
     EXPECT_NE(stored.str().find(Sha256Hex(refresh)), std::string::npos);
+
+    // The digest leads to the account that signed in; the token itself is no key to anything.
+    StateStore& state = backend.Server().State();
+    auto owner = state.RefreshTokenOwner(Sha256Hex(refresh));
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(*owner, AccountOfSubject(state, "g-budi"));
+    EXPECT_FALSE(state.RefreshTokenOwner(refresh).has_value());
+}
+
+// Two servers over one folder, one after the other, stand for a program stopped and started again.
+TEST(SignIn, AccountsAndTokensOutliveTheServerThatMadeThem) {
+    DataFolder data;
+    const std::string google =
+        UnsignedGoogleToken({{"sub", "g-kept"}, {"email", "kept@example.org"}});
+    std::string user;
+    std::string id_token;
+    std::vector<std::string> refresh_tokens;
+    {
+        BackendServer server(data.Options());
+        // Signing in twice gives two refresh tokens, and the second must not end the first.
+        for (bool is_new : {true, false}) {
+            json r = Ask(server, "accounts:signInWithIdp", SignInBody(google));
+            EXPECT_EQ(r["isNewUser"], is_new);
+            user = r["localId"].get<std::string>();
+            id_token = r["idToken"].get<std::string>();
+            refresh_tokens.push_back(r["refreshToken"].get<std::string>());
+        }
+    }
+    EXPECT_NE(refresh_tokens[0], refresh_tokens[1]);
+
+    BackendServer server(data.Options());
+    // The old ID token comes first, before any call that could store the account anew. It holds
+    // only if the signing key was read back from the state file.
+    TokenCheck check = server.Auth().CheckIdToken(id_token);
+    EXPECT_EQ(check.status, TokenStatus::Valid);
+    EXPECT_EQ(check.subject, user);
+    for (const auto& refresh : refresh_tokens) {
+        json r = Ask(server, "token", RefreshForm(refresh));
+        EXPECT_EQ(r["user_id"], user);
+        EXPECT_EQ(r["refresh_token"], refresh);
+        EXPECT_EQ(server.Auth().CheckIdToken(r["id_token"].get<std::string>()).subject, user);
+    }
+    json again = Ask(server, "accounts:signInWithIdp", SignInBody(google));
+    EXPECT_EQ(again["isNewUser"], false);
+    EXPECT_EQ(again["localId"], user);
+}
+
+TEST(SignIn, TokensBelongToTheStateFileOfTheirServer) {
+    DataFolder data;
+    // The content is the same for both servers, so only the state file tells them apart.
+    BackendOptions elsewhere = data.Options();
+    elsewhere.state_file = data.Path() / "other.sqlite";
+    BackendServer first(data.Options());
+    BackendServer second(elsewhere);
+
+    const std::string body =
+        SignInBody(UnsignedGoogleToken({{"sub", "g-kept"}, {"email", "kept@example.org"}}));
+    json r = Ask(first, "accounts:signInWithIdp", body);
+    TokenCheck check = second.Auth().CheckIdToken(r["idToken"].get<std::string>());
+    EXPECT_NE(check.status, TokenStatus::Valid);
+    // The subject is set only when the signature holds, and the second server has its own key.
+    EXPECT_EQ(check.subject, "");
+    AuthReply refused =
+        second.Auth().Handle("token", RefreshForm(r["refreshToken"].get<std::string>()));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(json::parse(refused.body)["error"]["message"], "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(AccountOfSubject(second.State(), "g-kept"), "");
+    EXPECT_EQ(Ask(second, "accounts:signInWithIdp", body)["isNewUser"], true);
 }
 
 }  // namespace
